Several checks in the SLEV tests pass without testing what they are there for. Nothing checks that the coefficients are the fit weighted by 1/probability. The pinned-clock test never compares the flagged rows of the two fits that share a clock, and the zero-row test would accept an empty result. In the row-lookup test, 0.95 is meant to hit the last step of the hand-made table but falls just below it, and the two lookups are compared only with each other. Make these checks able to fail when the sampler is wrong, and keep all present checks.

The common fault is that these tests can succeed for the wrong reason. The estimator's header states a precise contract: k distinct rows drawn by leverage, then least squares with weights 1/probability, with no use of the shared stream. The tests check neighbouring facts, and several of those facts would still hold if part of the contract were broken. I want each weak check to depend on the property it is there for.

The largest gap is the fit itself. In the study-size test the coefficients only have to lie within 0.1 of 1. A `solve` that forgot to divide by the probabilities would still be a sensible estimate of the same coefficients on 23885 rows, so it would probably pass. The pinned-clock test compares one fit with another, so both could be unweighted and agree. The test that asks for 1000 rows out of 30 throws the result of `Execute` away.

I could write a second weighted solver in the test and compare coefficients, but that duplicates the algorithm and needs a tolerance that depends on the conditioning. The normal equations give a simpler test. At the weighted least-squares solution, the residuals multiplied by 1/probability sum to zero against the intercept and against every predictor. That needs only the flags, the probabilities, the data and the coefficients, all of which are public. `residual` from `numerics/standard_errors.h` already computes y minus the fitted value, and the estimator's header includes it.

A small example shows that this separates the two fits. Take an intercept-only model with two flagged rows, responses 0 and 3, and probabilities 0.25 and 0.5. The weights are 4 and 2, so the weighted fit is 1. The residuals are -1 and 2, the weighted terms are -4 and 4, and they sum to 0. The unweighted mean is 1.5. Its residuals are -1.5 and 1.5, its terms are -6 and 3, and they sum to -3, which no rounding allowance can excuse.

The tolerance has to follow the size of the terms, because the weights are very different for 30 rows and for 191084. I therefore sum the absolute terms as well and allow 1e-9 of that total, which is 9e-9 for the wrong fit above. Rounding in the sums and the elimination should stay well below that on these random designs. The total of absolute terms must also be positive, otherwise a fit with no flagged row would satisfy 0 near 0. The check first requires p + 1 finite coefficients, so an empty or NaN result is reported as such.

I apply it in three tests. The study-size test covers a large subsample, the pinned-clock test covers 200 rows out of 2000, and the 30-row test covers the case where every row is taken. That last case is easy to misread. Even with all rows flagged, the weights still vary with the leverage, so the result is not ordinary least squares. A short comment there should say so.

The study-size test also counts draws from the shared stream, but the counted operation contains only `compute` and `select`. `solve` runs afterwards, outside the count, although the header says the estimator never draws from that stream. I move `solve` inside the counted operation and keep the expected value of 0. The later checks on the leverage sum, the flags and the cumulative probabilities then run after the solve. None of them concerns anything that the header says `solve` writes.

The pinned-clock test is about repeating the rows, yet for the two fits that share `clock_a` it compares only coefficient bits. Equal coefficients are strong indirect evidence, but the flags are public and can be compared directly, so I do that. I also require 200 flagged rows in each of the three fits, so that equal flags cannot mean two equally empty selections.

The zero-row test loops directly over the result of `Execute` and expects NaN for each value. If `Execute` returned an empty vector, the body would never run and the test would pass. With 2 predictors the result must hold 3 values, so I assert that size before the loop. I also require that no row is flagged, which is the other half of what k = 0 means.

The lookup test contains a numerical mistake. Its step table is filled with `(i / 10) * 0.05`, so rows 190 to 199 hold 19 * 0.05. In double arithmetic that product rounds to the double just above the literal 0.95. The number 0.95 therefore lies strictly below the last value and finds row 190, while a number equal to the last value must find the last row, 199. So the present list never tries this table's last boundary, although 0.95 looks as if it does.

I keep 0.95, because a number one step below the boundary is a useful case, and add the last value read from the table itself. The other boundaries in the list are sound: 1 * 0.05 is exactly the literal, and 10 * 0.05 rounds to exactly 0.5. The expected rows follow by hand: 0.0 gives 10, 0.05 and 0.07 give 20, 0.5 gives 110, 0.95 gives 190, and the last value, 0.96 and 1.0 all give 199. Writing these down also turns the rows that the present comment only states for 0 and 0.07 into checks.

Agreement between two searches is a weak test by itself, because a shared misreading of the boundary rule would go unnoticed. On the table of 1000 computed values I cannot write the rows by hand, but `std::upper_bound` expresses the definition directly: the first entry above u, limited to row 999 when there is none. It is valid here because running sums of non-negative probabilities do not decrease. I check `find_index` against it and keep the comparison of `row_search` with `find_index`.

For the same table, each sampled boundary gets a companion: the next double below it. The boundary must skip its own row, while the number just below must not pass it, so the pair catches an error in either direction. I do not add the double above the last entry, since the sampler draws numbers below 1 and a value beyond 1 would test nothing that it relies on.

No estimator code has to change, since every new expectation follows from what the header promises or from plain arithmetic. The one thing I would still confirm on a run is that the 1e-9 allowance leaves comfortable room at the study size, where the sums are longest. If it ever proves tight, the allowance should be reconsidered, not the check dropped.

@@ -25,6 +25,29 @@
 std::int64_t clock_a() { return 1000; }
 std::int64_t clock_b() { return 2000; }
 
+// Checks that `beta` is the least-squares fit of the rows flagged in `fit`, each weighted by
+// 1/probability: p + 1 finite values whose weighted residuals sum to zero against the intercept
+// and against every predictor. Rounding is allowed for in proportion to the terms summed.
+void expect_weighted_fit(const the_Data& data, const SLEV_algorithm& fit, const std::vector<double>& beta)
+{
+  ASSERT_EQ(beta.size(), static_cast<std::size_t>(data.p + 1));
+  for (double b : beta) ASSERT_TRUE(std::isfinite(b));
+  for (int c = 0; c <= data.p; ++c) {
+    double sum = 0;
+    double scale = 0;
+    for (int i = 0; i < data.n; ++i) {
+      if (!fit.selected[i]) continue;
+      const double* x = data.X.entries.data() + static_cast<std::size_t>(i) * data.X.ncol;
+      const double z = c == 0 ? 1.0 : x[c - 1];
+      const double term = z * residual(data, i, 1.0, beta) / fit.probabilities[i];
+      sum += term;
+      scale += std::abs(term);
+    }
+    EXPECT_GT(scale, 0.0) << "column " << c;  // without flagged rows the sum would be zero too
+    EXPECT_NEAR(sum, 0.0, 1e-9 * scale) << "column " << c;
+  }
+}
+
 }  // namespace
 
 TEST(SlevEstimator, StudySizesDrawExactlyKDistinctRowsWithLeveragesSummingToP1)
@@ -32,15 +55,17 @@
   the_Data data = test_support::random_data(191084, 8);
   const the_Data before = data;
   SLEV_algorithm fit(&data, 23885, clock_a);
+  std::vector<double> beta;
   long long draws = draws_made_by([&] {
     fit.compute();
     fit.select();
+    beta = fit.solve();
   });
   EXPECT_EQ(draws, 0);  // the shared stream is untouched
   EXPECT_NEAR(fit.leverage_sum, 9.0, 1e-9);
   EXPECT_EQ(std::count(fit.selected.begin(), fit.selected.end(), true), 23885);
   EXPECT_NEAR(fit.cumulative_probabilities.back(), 1.0, 1e-12);
-  const std::vector<double> beta = fit.solve();
+  expect_weighted_fit(data, fit, beta);
   for (double b : beta) EXPECT_NEAR(b, 1.0, 0.1);
   EXPECT_EQ(bits(data.X.entries), bits(before.X.entries));
   EXPECT_EQ(bits(data.y), bits(before.y));
@@ -55,6 +80,11 @@
   const std::vector<double> beta_a = a.Execute();
   EXPECT_EQ(bits(b.Execute()), bits(beta_a));
   EXPECT_NE(bits(c.Execute()), bits(beta_a));
+  expect_weighted_fit(data, a, beta_a);
+  // The rows themselves repeat, not only the coefficients, and none of the selections is empty.
+  EXPECT_EQ(a.selected, b.selected);
+  for (const SLEV_algorithm* fit : {&a, &b, &c})
+    EXPECT_EQ(std::count(fit->selected.begin(), fit->selected.end(), true), 200);
   // The probabilities depend on the data alone, so another clock leaves their bits unchanged and
   // moves only the rows flagged.
   EXPECT_EQ(bits(a.probabilities), bits(c.probabilities));
@@ -133,15 +163,21 @@
   // k is cut to the row count in the constructor; drawing distinct rows could not reach 1000 out
   // of 30.
   EXPECT_EQ(fit.k, 30);
-  fit.Execute();
+  const std::vector<double> beta = fit.Execute();
   EXPECT_EQ(std::count(fit.selected.begin(), fit.selected.end(), true), 30);
+  // Taking every row does not make this ordinary least squares: the weights 1/probability still
+  // differ from row to row.
+  expect_weighted_fit(data, fit, beta);
 }
 
 TEST(SlevEstimator, NoRowRequestedFitsNaN)
 {
   the_Data data = test_support::random_data(30, 2);
   SLEV_algorithm fit(&data, 0, clock_a);
-  for (double b : fit.Execute()) EXPECT_TRUE(std::isnan(b));
+  const std::vector<double> beta = fit.Execute();
+  ASSERT_EQ(beta.size(), 3u);  // an empty result would pass the loop below unseen
+  for (double b : beta) EXPECT_TRUE(std::isnan(b));
+  EXPECT_EQ(std::count(fit.selected.begin(), fit.selected.end(), true), 0);
 }
 
 TEST(SlevEstimator, BlockedRowSearchAgreesWithFindIndexOnCumulativeProbabilities)
@@ -153,17 +189,45 @@
   std::vector<double> us{0.0, std::nextafter(1.0, 0.0), fit.cumulative_probabilities.back(), 1.0};
   // Numbers equal to a table entry are where "above" and "at or above" give different rows, so
   // random numbers alone would hardly test them.
-  for (int i = 0; i < 1000; i += 7) us.push_back(fit.cumulative_probabilities[i]);  // boundaries
+  for (int i = 0; i < 1000; i += 7) {
+    const double boundary = fit.cumulative_probabilities[i];
+    us.push_back(boundary);
+    us.push_back(std::nextafter(boundary, 0.0));  // the last number that must not pass row i
+  }
   minimal_standard g(5);
   for (int i = 0; i < 20000; ++i) us.push_back(g.uniform());
   const SLEV_algorithm::row_search search(fit.cumulative_probabilities);
-  for (double u : us) ASSERT_EQ(search.find(u), fit.find_index(u)) << u;
+  const std::vector<double>& table = fit.cumulative_probabilities;
+  for (double u : us) {
+    // The definition, from the standard library: two searches wrong in the same way would agree.
+    const int above = static_cast<int>(std::upper_bound(table.begin(), table.end(), u) - table.begin());
+    ASSERT_EQ(fit.find_index(u), std::min(above, 999)) << u;
+    ASSERT_EQ(search.find(u), fit.find_index(u)) << u;
+  }
   // Rows of probability zero, between and at the ends.
   the_Data steps_data(200, 1);
   SLEV_algorithm steps_fit(&steps_data, 1);
   // Integer division gives runs of ten equal entries, 0 for rows 0 to 9, 0.05 for rows 10 to 19,
-  // and so on. Thus u = 0 finds row 10 and u = 0.07 finds row 20.
+  // and so on. The last run holds 19 * 0.05, which rounds to the double just above the literal
+  // 0.95, so the last boundary is read from the table and 0.95 is a number just below it.
   for (int i = 0; i < 200; ++i) steps_fit.cumulative_probabilities[i] = (i / 10) * 0.05;
   const SLEV_algorithm::row_search steps(steps_fit.cumulative_probabilities);
-  for (double u : {0.0, 0.05, 0.07, 0.5, 0.95, 0.96, 1.0}) ASSERT_EQ(steps.find(u), steps_fit.find_index(u)) << u;
-}
+  struct step_case {
+    double u;
+    int row;
+  };
+  const step_case step_cases[] = {
+      {0.0, 10},
+      {0.05, 20},  // equal to a boundary: the first row of the next run
+      {0.07, 20},
+      {0.5, 110},
+      {0.95, 190},
+      {steps_fit.cumulative_probabilities.back(), 199},  // at or above the last value: the last row
+      {0.96, 199},
+      {1.0, 199},
+  };
+  for (const step_case& c : step_cases) {
+    ASSERT_EQ(steps_fit.find_index(c.u), c.row) << c.u;
+    ASSERT_EQ(steps.find(c.u), c.row) << c.u;
+  }
+}
